The parameterized tests for the ways of clicking cover only a command button. A check box also changes its value on a click, so a click handled twice or lost would leave it in the wrong state. For each way of clicking in the suite, we want proof that a check box switches on, then off again, and that `Click` and `QAbstractButton::clicked` each arrive once per click.

The `ClickWays` suite runs a list of `ClickWay` parameters, and the comment above that struct limits its promise to a command button: `Click` and `QAbstractButton::clicked` each come exactly once. The check just before the instantiation is that `clicks()` and `clicked` are both 1. The header makes the same promise for the whole class, which is a command button, a check box or an option button depending on its mode. In check box mode the promise matters more, because a handler that runs twice does not just notify twice. It switches the value on and straight back off, and the user sees a box that ignores the click.

I add a second `TEST_P` on the same fixture, so each way in the list also runs against a button made with mode 1. The list of ways stays in one place, and a way added later gets both tests. I considered putting the mode into `ClickWay`, but then every entry would have to be repeated for each mode, and the command button test would need a branch for a value it does not have. A separate test keeps the expectations of each mode readable. The comment above the struct has to name the check box too, since it would otherwise describe only half of what the suite checks.

One click is not enough for a check box. A single click that ends with `Value()` true shows the switch on, but not that the same route can switch it off, nor that any internal state around `clicked` is ready for a second round. The test therefore performs the action twice. After the first round it expects `Value()` true with `clicks()` and `clicked` both at 1. After the second it expects `Value()` false with both counts at 2. At present the suite stops at one action on a command button with both counts at 1, so it says nothing about a check box. If a click were handled twice, the first round would leave `Value()` false, and the failure would print the round number.

Focus needs care. The access key needs an active window, so the test activates the host and gives the box the focus before acting. An option button can be switched on by receiving the focus, whereas a check box should not be. I assert that the value is still false and that no `Click` has been logged before the first action, so that a change caused by focus cannot pass for the result of a click. The caption keeps L as its access key, because the parameter for that way most likely sends Alt+L to the window.

I leave option buttons out. Clicking one that is already on is probably meant to raise no `Click`, so the two-round pattern does not fit them, and their group rules deserve their own expectations. The button itself needs no change: the header already documents one `Click` and one `clicked` per click, including for `click()` from code.

@@ -324,9 +324,9 @@
     EXPECT_EQ(clicks(), 0);
 }
 
-// Every way a person clicks a command button, and click() from code: Click
-// and QAbstractButton::clicked each come exactly once, so a window may
-// connect either.
+// Every way a person clicks a command button or a check box, and click()
+// from code: Click and QAbstractButton::clicked each come exactly once, so a
+// window may connect either. A check box also changes its value each time.
 struct ClickWay {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique in the list.
@@ -359,6 +359,29 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_P(ClickWays, ToggleACheckBoxOnceEach)
+{
+    qxButtons_H *c = make(0, 1);
+    // The same access key as in the test above, since both share the list of ways.
+    c->setCaption(QStringLiteral("&Lista"));
+    int clicked = 0;
+    QObject::connect(c, &QAbstractButton::clicked, [&clicked] { ++clicked; });
+    showHost();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    c->setFocus();
+    // Unlike an option, a check box is not switched on by the focus.
+    ASSERT_FALSE(c->Value());
+    ASSERT_EQ(clicks(), 0);
+    // On and off again: a click handled twice would leave the value as it was.
+    for (int i = 1; i <= 2; ++i) {
+        GetParam().act(c, &host);
+        EXPECT_EQ(c->Value(), i == 1) << i;
+        EXPECT_EQ(clicks(), i) << i;
+        EXPECT_EQ(clicked, i) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, ClickWays,
     ::testing::Values(
